When a calculation fails with an internal error and the user asks for a crash report, the report carries the exception and the program name, but nothing about how far the pay calculation was. The same range error can come from a premium, a final levy or a search, so the helpdesk cannot tell which part of the calculation to look at. Below the exception's own message, the report should say which part and step of the calculation failed, which component was being worked on where that is known, and the year, pay period type and component counts. It must contain no component names, birth dates or amounts. Message boxes and calculation results stay as they are.

In `BerekenLb`, any failure other than `PremieBlijftVeranderen` ends in the last handler. It asks the internal-error question and, on Yes, calls `crashreport::WriteFor` with the current exception and the program name "kalvor". Those two values are all that this code hands to the reporter, so the object that failed contributes nothing of its own.

That is thin for this kind of calculation. A run consists of preparation, an ordinary pass, three searches and a final pass for the components outside the net-to-gross search. Each pass in turn goes through relative components, SVW wage, Zvw wage, wage tax, final levies, the split component, payment reductions and the totals. `Currency::FromDouble` throws the same `std::range_error` for any amount that does not fit, so the exception text alone does not separate these steps. The reporter does write a stack trace, but that trace may be empty, and it would not give a component's id in any case.

The sweep over the relative components shows the gap most clearly. It already keeps `bezig`, a pointer to the component being calculated, and uses it to name a runaway premium. For a range error in the first sweep it rethrows, and the knowledge of which component was in hand is lost at exactly the point where the failure becomes an internal error.

The information has to survive stack unwinding, because the handler runs after every local of the failing step is gone. I therefore keep a small progress record that each step overwrites when it starts and that nothing resets on failure. When the handler reads the record, it still describes the last step that began.

One alternative is to wrap the exception at each step, for instance with `std::throw_with_nested`. That changes the type of the exception in flight, and this code depends on types: the sweep catches `std::range_error` and `BerekenLb` catches `PremieBlijftVeranderen`. Wrapping would also alter the exception class that the report shows. A separate record leaves every exception as it is.

The natural home for the record would be a member of `TZorbLb`, but it is only needed inside this implementation and I do not want to widen the class for it. A `thread_local` in the unnamed namespace does the job, since a calculation runs on one thread from start to finish. It is slightly less tidy than a member, and it needs care when runs nest.

Nesting is possible. `OnCheckActive` is a client's handler that is called in the middle of a calculation, and it may well calculate another object on the same thread. A message box may also let other work run while the question is open. So `BerekenLb` creates a `VoortgangVanRun` before its `try`. The constructor saves the surrounding record and starts a fresh one, and the destructor puts the saved one back. Because it is declared outside the `try`, the failed run's record is still in place when the handler writes the report.

The record has two levels. `BeginFase` starts a part of the run and clears everything below it, so the pass count restarts for each part. `BeginStap` names the step within a pass and clears the component. `RekenDoor` ends with an empty step name, because the searches probably do work of their own between passes. A failure there should not be blamed on the last step of a pass that finished properly. In that case the report marks the pass as "(afgerond)" and leaves out the step line.

For relative components I record the component in the exception handlers and not on each iteration, so a normal sweep does no additional work. The `std::range_error` handler records it before it decides between rethrowing and reporting a runaway premium. A new `catch (...)` does the same for other exceptions and rethrows them unchanged. The condition `sweep == 0 || bezig == nullptr` is untouched, so the same failures as before turn into `PremieBlijftVeranderen`. The final-levy loop in `RekenDoor` runs once per pass, so there I simply record each fixed component before its `Eindheffing()` is called.

Take a 2011 run with `Tijdvak` 3, four fixed and three relative components, including an ordinary gross salary, where the relative component with id 7 and group 0 throws `std::range_error` in the first sweep. Today the handler passes on only that exception and "kalvor". With the change, the exception's message is followed by "Fase: bruto componenten", "Doorrekening: 1", "Stap: relatieve componenten", "Ronde: 1", "Component: relatief 7.0 (sweep 1)", "Jaar: 2011", "Tijdvak: 3", "Vaste componenten: 4" and "Relatieve componenten: 3", each on its own line.

As a second case, suppose the net search fails on its own arithmetic after twelve completed passes. The present call again gives only the exception. The new text says "Fase: zoeken netto componenten" and "Doorrekening: 12 (afgerond)", with no step or component line, followed by the same closing figures about the object. That points at the search itself and not at a wage step.

The question invites the user to send the report to the helpdesk, so its content matters. I write a component as its kind plus id and group, which is enough to find it in the input. I leave out `Naam`, because that is free text and could hold anything, and I leave out the birth date and all amounts. A year, a period type and two counts describe the shape of the calculation without describing the employee.

The reporter promises not to throw, and `BerekenLb` should not start throwing from its own handler. `FromException` and `Write` are the two halves of `WriteFor`, so using them separately keeps the same route to the file. Only the composition of the progress text is new, and it can fail when memory is short. I catch that and write the report without the additional lines. The new text begins with a line break, so the exception's own message keeps its own line. Whether the report's layout reads well with a message of several lines still has to be checked in `Format`.

A test should make an `OnCheckActive` handler throw on a relative component, answer Yes, and look for the phase, step and component lines in the written file, as well as the original message. A second test should let such a handler run another object's `BerekenLb` successfully before it throws, and check that the report still describes the outer run. It is also worth asserting that a component's `Naam` does not appear through the new lines, and that answering No still writes nothing.

@@ -30,6 +30,93 @@
 
 void ToonFout(std::string_view text, ui::Icon icon = ui::Icon::Error) {
   ui::Show(std::string(kEngineCaption), std::string(text), icon, ui::Buttons::Ok);
+}
+
+// --- Progress of a run, for the crash report ---------------------------------------
+
+// How far the run on this thread is. A step that throws leaves the record as
+// it stands, so the crash report can name the place. The texts are literals.
+struct Voortgang {
+  std::string_view fase = "voorbereiding";  // part of the run
+  int doorrekening = 0;                     // passes started in this part
+  std::string_view stap;                    // step of the pass; empty between passes
+  int ronde = 0;                            // round of the stabilising loop; 0 outside it
+  std::string_view soort;                   // "vast" or "relatief"; empty without a component
+  int componentId = 0;
+  int componentGroep = 0;
+  int sweep = 0;  // sweep the component was calculated in; 0 outside the sweeps
+};
+
+thread_local Voortgang voortgang;
+
+// Gives a run its own progress record and puts back the one of the run around
+// it: an OnCheckActive handler may calculate another object.
+class VoortgangVanRun {
+ public:
+  VoortgangVanRun() : buitenste_(std::exchange(voortgang, Voortgang{})) {}
+  ~VoortgangVanRun() { voortgang = buitenste_; }
+  VoortgangVanRun(const VoortgangVanRun&) = delete;
+  VoortgangVanRun& operator=(const VoortgangVanRun&) = delete;
+
+ private:
+  const Voortgang buitenste_;
+};
+
+// Starts a part of the run; its passes are counted from 0.
+void BeginFase(std::string_view fase) {
+  voortgang = Voortgang{};
+  voortgang.fase = fase;
+}
+
+// Starts a step of a pass; an empty name ends the pass.
+void BeginStap(std::string_view stap, int ronde = 0) {
+  voortgang.stap = stap;
+  voortgang.ronde = ronde;
+  voortgang.soort = {};
+  voortgang.sweep = 0;
+}
+
+// The component the step is working on; null leaves the record as it is.
+void BijComponent(std::string_view soort, const TLoonComponent* component, int sweep = 0) {
+  if (component == nullptr) return;
+  voortgang.soort = soort;
+  voortgang.componentId = component->Id;
+  voortgang.componentGroep = component->Groep;
+  voortgang.sweep = sweep;
+}
+
+// The lines below the exception's own message. The user may send the report
+// on: no component names, birth dates or amounts.
+std::string VoortgangTekst(const TZorbLb& z) {
+  const Voortgang& v = voortgang;
+  std::string tekst = "\nFase: " + std::string(v.fase);
+  if (v.doorrekening > 0) {
+    tekst += "\nDoorrekening: " + std::to_string(v.doorrekening);
+    if (v.stap.empty()) tekst += " (afgerond)";
+  }
+  if (!v.stap.empty()) tekst += "\nStap: " + std::string(v.stap);
+  if (v.ronde > 0) tekst += "\nRonde: " + std::to_string(v.ronde);
+  if (!v.soort.empty()) {
+    tekst += "\nComponent: " + std::string(v.soort) + " " + std::to_string(v.componentId) + "." +
+             std::to_string(v.componentGroep);
+    if (v.sweep > 0) tekst += " (sweep " + std::to_string(v.sweep) + ")";
+  }
+  tekst += "\nJaar: " + std::to_string(z.Jaar());
+  tekst += "\nTijdvak: " + std::to_string(z.Tijdvak);
+  tekst += "\nVaste componenten: " + std::to_string(z.VCColl().Count());
+  tekst += "\nRelatieve componenten: " + std::to_string(z.RCColl().Count());
+  return tekst;
+}
+
+// Writes the crash report of a failed run of z, with its progress.
+void SchrijfFoutrapport(const std::exception_ptr& fout, const TZorbLb& z) {
+  crashreport::Report rapport = crashreport::FromException(fout, "kalvor");
+  try {
+    rapport.message += VoortgangTekst(z);
+  } catch (...) {
+    // Out of memory, most likely: the report goes without the progress.
+  }
+  crashreport::Write(rapport);
 }
 
 }  // namespace
@@ -214,6 +301,7 @@
     ToonFout(kTekstGeenPercentages, ui::Icon::Warning);
     return true;
   }
+  const VoortgangVanRun run;  // outside the try: the last handler reads the progress
   try {
     VoerBerekeningUit();
     return true;
@@ -224,7 +312,7 @@
   } catch (...) {
     const ui::Answer answer = ui::Show(std::string(kEngineCaption), std::string(kTekstInterneFoutVraag),
                                        ui::Icon::Error, ui::Buttons::YesNo);
-    if (answer == ui::Answer::Yes) crashreport::WriteFor(std::current_exception(), "kalvor");
+    if (answer == ui::Answer::Yes) SchrijfFoutrapport(std::current_exception(), *this);
     return false;
   }
 }
@@ -308,6 +396,7 @@
   try {
     BepaalHerhaling();
     if (HeeftGewoneBrutoComponent()) {
+      BeginFase("bruto componenten");
       RekenDoor();
     } else {
       // No pass ran: the searches start from an empty pay, not from the
@@ -315,8 +404,11 @@
       lNettoloon = 0;
       lWglasten = 0;
     }
+    BeginFase("zoeken bruto component 108");
     ZoekBrutoComponent108();
+    BeginFase("zoeken netto componenten");
     ZoekNettoComponenten(snapshot);
+    BeginFase("zoeken werkgeverslastcomponenten");
     ZoekWerkgeverslastComponenten(snapshot);
   } catch (...) {
     lMeldingen = std::move(snapshot);
@@ -324,6 +416,7 @@
   }
   lMeldingen = std::move(snapshot);
 
+  BeginFase("componenten buiten netto-bruto");
   lInclBuitenNettoBruto = true;
   try {
     ZetBuitenNettoBruto();
@@ -332,6 +425,7 @@
     throw;
   }
   lInclBuitenNettoBruto = false;
+  BeginFase("diagnoserapport");
   SchrijfDiagnoseRapport();
 }
 
@@ -360,10 +454,14 @@
         ++i;
       }
     } catch (const std::range_error&) {
+      BijComponent("relatief", bezig, sweep + 1);
       // After the first sweep only premiums read from the last sweep have
       // changed: an amount out of range is one of them running away.
       if (sweep == 0 || bezig == nullptr) throw;
       throw geenEvenwicht(*bezig);
+    } catch (...) {
+      BijComponent("relatief", bezig, sweep + 1);
+      throw;
     }
     if (veranderd == nullptr) return;
     if (sweep + 1 == kMaxSweeps) throw geenEvenwicht(*veranderd);
@@ -378,22 +476,36 @@
   // without it; a decision of the last pass would otherwise hold the
   // scheme's premiums at 0 while this pass finds it does not apply.
   lKleineBanenRegelingToegepast = false;
+  ++voortgang.doorrekening;
   for (int ronde = 0; ronde < kMaxRondes; ++ronde) {
     const double vorige = lLoonSvw;
+    BeginStap("relatieve componenten", ronde + 1);
     BerekenRelatieveComponenten();
+    BeginStap("loon SVW", ronde + 1);
     BerekenLoonSvw();
     if (lLoonSvw == vorige) break;
   }
+  BeginStap("kleinebanenregeling");
   PasKleineBanenRegelingToe();
+  BeginStap("loon Zvw");
   BerekenZvwLoon();
+  BeginStap("loonbelasting");
   BerekenLoonbelasting();
+  BeginStap("eindheffingen");
   Currency eindheffingen;
-  for (const TVastComponent& v : lVCColl) eindheffingen += v.Eindheffing();
+  for (const TVastComponent& v : lVCColl) {
+    BijComponent("vast", &v);
+    eindheffingen += v.Eindheffing();
+  }
   lEindheffingen = eindheffingen.ToDouble();
+  BeginStap("splitscomponent");
   BerekenSplitsComponent();
+  BeginStap("afdrachtverminderingen");
   BerekenAfdrachtverminderingen();
+  BeginStap("nettoloon en werkgeverslasten");
   lNettoloon = TotaalSlnw(kSlnwNettoloon);
   lWglasten = TotaalSlnw(kSlnwWglasten);
+  BeginStap("");  // a search goes on outside the pass
 }
 
 void TZorbLb::ClearData() {
